Where the program hears only which window the pointer is in, as on Wayland, a highlight group does not behave as one when the pointer leaves. Moving from one circle to another of the same group closes the popup although the pointer is still on the group. Leaving, returning and leaving again cuts the second grace period short. The popup should stay while the pointer is on any circle of the group, and the latest leave should get the full grace. SetActive and setRadioPanel should also follow the file's shared group rule instead of their own versions, with unchanged results.

I start from judgeLeave, which handles a leave when tk::screenPlacesKnown() is false. Today it calls QTimer::singleShot with tk::PointerCrossingGraceMs, which is 250, and the lambda then calls MouseLeave(RelayMarker::Direct) unless underMouse() is true. The comment above it explains the wait: the compositor reports the pointer entering the popup a frame or two after the leave.

The first problem is whom the lambda asks. underMouse() speaks for this one highlight, but a leave concerns the whole group, because the members light and darken together and share at most one popup. If the pointer has gone to another member, this circle is not under the mouse, so MouseLeave runs and the group's popup closes under a pointer that never left the group.

Take circles A and B with the same Title and HighlightType. The pointer leaves A at 0 ms and enters B at 100 ms. Under the present lines the timer fires at 250 ms, A.underMouse() is false, and the leave goes through. B was still lit when it was entered, so its own entry probably did nothing, and the user is left resting on a dark circle with no popup. With the new check, B.underMouse() is true at 250 ms and the leave is dropped.

The second problem is that singleShot gives no handle, so an earlier wait cannot be withdrawn. Suppose the pointer leaves A at 0 ms, comes back at 100 ms and leaves again at 200 ms. The first timer fires at 250 ms, finds the pointer gone and closes the popup only 50 ms after the leave that matters. That is exactly the interval in which the popup's own entry may still be on its way. With a wait that restarts, the decision falls at 450 ms.

So I want one wait per group, counted from the latest leave on any of its circles. When a leave arrives, judgeLeave first stops the wait of every member through forEachMember and then starts the one on this circle. If A is left at 0 ms, B entered at 100 ms and B left at 200 ms, A's wait no longer ends at 250 ms, and B's runs until 450 ms. B's MouseLeave is Direct, so it should reach A through the relay, whichever of the two made the popup.

The wait needs somewhere to live. A member field would be the obvious place, but the class declaration stays as it is, so I make the timer a named direct child of the highlight and look it up with findChild. It is created at the first such leave, so a circle that is never left this way, or a program that knows screen places, makes none. As a child it also goes away with its highlight, just as the context object of singleShot cancels the callback today.

I considered a single counter for the whole file, bumped at each crossing, with the lambda comparing the value it captured. It is shorter, but it is wrong across groups: leaving A and then crossing a circle of another group would invalidate A's leave, and A's popup would stay open. The wait has to belong to the group, and timers on the circles give that without any registry.

I also considered stopping the wait in enterEvent. It is not needed. An entry leaves WA_UnderMouse set on the circle entered, so the check at the end of the wait sees it, and if that circle is left again before then, the new leave stops the older wait anyway. Keeping the logic in judgeLeave means the entry path, with its rule about a pointer that has not moved, is untouched.

One detail of the timer matters. The static singleShot with an interval this short uses a precise timer, while a QTimer object is coarse by default and may fire somewhat early. I set Qt::PreciseTimer explicitly so that the grace does not become shorter than it is now. The call to MouseLeave stays inside tk::guarded, so a throwing handler is reported as before.

A class derived from TBoardHighlight needs care, because partners are found by exact class. Its leave is relayed to the exact members, but their leaves are not relayed back to it. If it dropped its leave because an exact member has the pointer, nothing would later darken it. I therefore consult the other members only when inGroupWith(this) holds, which is true just for an exact TBoardHighlight; any other circle decides by its own underMouse(), as now. When the parent is not exactly a TBoardImage, forEachMember visits nobody and the circle again stands alone.

With the leave now depending on the group, I do not want rival definitions of it nearby. SetActive walks parent->children() by index and shrinks its bound n each time a raised member moves to the end. That is correct, but it needs a paragraph of explanation. forEachMember copies the members before calling any of them, so raising them during the walk is safe, and child order gives the same stacking: this highlight first, then the others in their existing order. For children A, X, B, C with C activated, where A, B and C are a group, both versions end as X, C, A, B.

setRadioPanel spells out the comparison of Title and HighlightType once more. Asking inGroupWith gives the same refusal: an exact highlight on the same parent that holds the panel and belongs to another group. The explicit test for this can go, since an exact highlight is always in its own group and a derived one is not returned by exactCast. The comment in forEachMember about why the list is taken first should mention SetActive, which now relies on it as well.

For tests, the useful cases need a platform where tk::screenPlacesKnown() is false, or some way for a test to choose one; whether the present test setup offers that still has to be checked. There I would pin down that crossing from A to B keeps the popup past 250 ms, that leaving B afterwards closes it, and that a leave, return and second leave closes it only a full grace after the second. A circle of another group under the pointer must not hold the first group's popup open.

SetActive can be checked on any platform by comparing the order of the board's children after activating a member, with an unrelated circle between the members. For setRadioPanel, a panel held by another group is still refused and one shared within the group is still accepted. On platforms where screen places are known, leaveEvent does not reach judgeLeave, so the popup closes there at the same moment as today.

@@ -16,6 +16,37 @@
 #include <QWindow>
 
 using namespace SetupTypes;
+
+namespace {
+
+// The wait a leave goes through before it counts, where the program is told
+// only which window the pointer is in: a timer of the circle's own, null
+// until its first such leave.
+QTimer* leaveWaitOf(const TBoardHighlight& circle)
+{
+    return circle.findChild<QTimer*>(QStringLiteral("LeaveWait"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives circle its wait, not yet started; judge runs each time it is over.
+QTimer* makeLeaveWait(TBoardHighlight& circle, const std::function<void()>& judge)
+{
+    auto* wait = new QTimer(&circle);
+    wait->setObjectName(QStringLiteral("LeaveWait"));
+    wait->setSingleShot(true);
+    // A coarse timer may run out early and cut the grace short.
+    wait->setTimerType(Qt::PreciseTimer);
+    wait->setInterval(tk::PointerCrossingGraceMs);
+    QObject::connect(wait, &QTimer::timeout, &circle, judge);
+    return wait;
+}
+
+void stopLeaveWait(const TBoardHighlight& circle)
+{
+    if (QTimer* wait = leaveWaitOf(circle))
+        wait->stop();
+}
+
+}
 
 TBoardHighlight::TBoardHighlight(QWidget* parent)
     : QWidget(parent)
@@ -54,11 +85,8 @@
     // A panel belongs to one group: its popup moves the panel in for good.
     if (QWidget* parent = parentWidget()) {
         for (QObject* child : parent->children()) {
-            if (child == this || !tk::isExactly<TBoardHighlight>(child))
-                continue;
-            const auto* other = static_cast<const TBoardHighlight*>(child);
-            if (other->RadioPanel() == value
-                && (other->Title() != m_title || other->HighlightType() != m_highlightType))
+            const auto* other = tk::exactCast<TBoardHighlight>(child);
+            if (other && other->RadioPanel() == value && !inGroupWith(other))
                 return;
         }
     }
@@ -139,8 +167,9 @@
 
 void TBoardHighlight::forEachMember(const std::function<void(TBoardHighlight&)>& action) const
 {
-    // Taken before anyone is called: a member's popup can raise highlights
-    // and so reorder the very list being walked.
+    // Taken before anyone is called: SetActive raises each member, and a
+    // member's popup can raise highlights too, which reorders the very list
+    // being walked.
     QList<QPointer<TBoardHighlight>> members;
     QWidget* parent = parentWidget();
     if (!tk::isExactly<TBoardImage>(parent))
@@ -243,22 +272,14 @@
     m_active = value;
     raise();
     update();
-    QWidget* parent = parentWidget();
-    if (!relay || !tk::isExactly<TBoardImage>(parent))
-        return;
-    // Each member raised goes to the end of the list; the walk stops before
-    // the ones already raised, so every member moves once and the members
-    // keep their order among themselves.
-    qsizetype n = parent->children().size();
-    for (qsizetype i = 0; i < n;) {
-        QObject* child = parent->children().at(i);
-        if (child != this && inGroupWith(child)) {
-            static_cast<TBoardHighlight*>(child)->SetActive(value, false);
-            --n;
-        } else {
-            ++i;
-        }
-    }
+    if (!relay)
+        return;
+    // Each member raised goes to the end of the parent's children; raised in
+    // child order, the others keep their order among themselves.
+    forEachMember([this, value](TBoardHighlight& member) {
+        if (&member != this)
+            member.SetActive(value, false);
+    });
 }
 
 void TBoardHighlight::Unlight()
@@ -293,7 +314,8 @@
     m_entryAwaitsMotion = false;
     if (!tk::screenPlacesKnown()) {
         // Told only which window the pointer is in, the program hears the
-        // pointer leave the circle before it hears it enter the popup.
+        // pointer leave the circle before it hears it enter the popup or
+        // another circle of the group.
         judgeLeave();
         return;
     }
@@ -307,10 +329,26 @@
     // window for one at the screen's origin, may meanwhile report the
     // pointer on another control of the main window. The leave waits that
     // long before it closes the popup.
-    QTimer::singleShot(tk::PointerCrossingGraceMs, this, [this] {
-        if (!underMouse())
-            tk::guarded([this] { MouseLeave(RelayMarker::Direct); });
-    });
+    // The group waits as one circle would: a leave still waiting on any of
+    // its members gives way to this one, which gets the whole grace.
+    forEachMember([](TBoardHighlight& member) { stopLeaveWait(member); });
+    QTimer* wait = leaveWaitOf(*this);
+    if (!wait) {
+        wait = makeLeaveWait(*this, [this] {
+            bool onGroup = underMouse();
+            // On another member the pointer has not left the group; that
+            // member's own leave is relayed here later. A circle of a derived
+            // class is relayed none, so it goes by itself alone.
+            if (inGroupWith(this)) {
+                forEachMember([&onGroup](TBoardHighlight& member) {
+                    onGroup = onGroup || member.underMouse();
+                });
+            }
+            if (!onGroup)
+                tk::guarded([this] { MouseLeave(RelayMarker::Direct); });
+        });
+    }
+    wait->start();
 }
 
 void TBoardHighlight::mousePressEvent(QMouseEvent* event)
